A status or version query to the Ethernet module goes out as a single datagram, so one lost packet leaves the caller without an answer. Have such a query repeated once when the module stays silent, without lengthening the total wait or repeating after a refusal.

Exchange clears the stored reply, calls SendTo once, and blocks in wait_for until a reply of the wanted shape arrives or the wait ends. UDP may drop the command or its reply, and then the rest of the wait is spent on a datagram that will not come. The status and version queries use kQueryWait, 200 ms, so there is room for a second attempt. Today a loss gives an empty string, which the transport turns into "?" for the owner and the MAC.

I want the repeat inside Exchange rather than a loop around it in each query. Another Exchange call would clear reply_ again and could discard an answer that arrives just as the first attempt gives up. Inside Exchange, the first reply and the second both satisfy the same predicate. The repeat goes out at half of kQueryWait, and a deadline taken after the first send keeps the total at the wait the caller gave. Commands that use kCommandWait, 50 ms, never reach that 100 ms threshold, so they still go out once per call.

Take "X" with its first datagram lost. At present Exchange returns an empty string after 200 ms. With the repeat, "X" goes out again at about 100 ms, and a reply "Aab12/own/m" at 110 ms is returned. If the module answers the first "X" with a single-character refusal, replied_ is true although the shape is wrong, so there is no repeat and the wait runs to its deadline as before. The mutex has to be released around the second SendTo so that the receive thread can store a reply meanwhile; the predicate is checked again before any further waiting.

One cost remains: a module that takes between 100 and 200 ms to answer may reply twice, and the second reply could reach a later command if its shape fits. I accept that for a single repeat, since a reply slower than the wait already carries the same risk. A test against a local fake module should ignore the first "V" and expect the version from the second, count one datagram after a refusal, and check that full silence still ends at about 200 ms.

@@ -2,8 +2,8 @@
  * Runs the module's service channel over one UDP socket: Start creates and binds it and launches a
  * receive thread, which stores each datagram from the module as the latest reply under a mutex and
  * wakes any waiter. Exchange clears that reply, sends a command and waits until a reply of the
- * wanted shape arrives or the wait ends. The command methods build on Exchange, and the free
- * functions decode status, rate and parity values.
+ * wanted shape arrives or the wait ends; a query met with silence is sent once more meanwhile. The
+ * command methods build on Exchange, and the free functions decode status, rate and parity values.
  */
 #include "modules/tibbo_service.h"
 
@@ -75,13 +75,23 @@
     reply_.clear();
     replied_ = false;
   }
-  // A lost command shows as a missing reply; there is nothing else to do.
+  // The predicate checks the shape too: a reply of the wrong shape keeps the wait going, and a
+  // later datagram may replace it.
+  const auto answersCommand = [&] { return replied_ && ReplyHasShape(reply_, shape); };
+  constexpr std::chrono::milliseconds resendAfter = kQueryWait / 2;
+  // A failed send shows as a missing reply, like a lost datagram.
   SocketFailure ignored;
   socket_.SendTo(command, module_, ignored);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(replyMutex_);
-  // The predicate checks the shape too: a reply of the wrong shape keeps the wait going, and a
-  // later datagram may replace it.
-  const bool answered = replyArrived_.wait_for(lock, wait, [&] { return replied_ && ReplyHasShape(reply_, shape); });
+  // Only a wait as long as a query's has room for a repeat, and only silence earns one: a refusal
+  // is an answer. The receive thread needs the mutex, so it is free during the send.
+  if (wait > resendAfter && !replyArrived_.wait_for(lock, resendAfter, answersCommand) && !replied_) {
+    lock.unlock();
+    socket_.SendTo(command, module_, ignored);
+    lock.lock();
+  }
+  const bool answered = replyArrived_.wait_until(lock, deadline, answersCommand);
   return answered ? reply_ : std::string();
 }
 
